The activity meter tests leave several behaviours the header promises unchecked. No case covers a tempo change in mid-song, silence before the first note or between distant notes, which row a returned level belongs to, negative or infinite meter levels, a higher peak arriving while an earlier one is held, or the opacity of a held peak. A regression in any of these would put wrong lights on the mixer without failing a test. Please cover these cases, along with the start times kept for lookup. Keep every existing check, and leave the program itself unchanged.

The meters have no audio to measure, so everything they show comes from note times, a level curve and a small piece of meter state. The header states these rules fairly precisely, and the tests check only part of them. I want the missing rules pinned where a mistake would still give plausible numbers, because nobody notices that kind of mistake by watching a mixer. Only the tests change, and each new expectation has to follow from the header or from a value that a present check already fixes.

Timing comes first. The pairing test compares the second note as 0.5 to 1.5 seconds without an override and as 1.0 to 3.0 at 60 BPM. Both ends simply double, so one constant factor for the whole song would satisfy these checks. A conversion that ignored a later tempo event could therefore pass. The test also says nothing about startTimes, although the header describes that list as the one used for bisection. If it drifted away from the notes, the level lookup would start at the wrong note while the comparison of notes stayed green.

For the tempo change I use 500000 microseconds per quarter at tick 0 and 1000000 at tick 960, with the test support's division of 480. That gives 960 ticks per second before the change and 480 after it. A note from tick 480 to tick 1440 must then run from 0.5 to 2.0 seconds, because its last 480 ticks take a whole second. A conversion that kept the first tempo would end it at 1.5. A second note at tick 1920 must start at 3.0 rather than 2.0. I do not combine this song with a BPM override, because whether an override flattens or scales a tempo change is a separate rule that I would have to check first.

The start times are easy to pin in the pairing test, because the notes there are already known. They must be 0, 0.5 and 0.5 normally, and 0, 1.0 and 1.0 at 60 BPM. The repeated value is useful, since two notes that start together must both keep their entry.

Next is the level over time. The header says the walk starts at the last note that starts at or before the asked time, which leaves two situations worth a test of their own: no such note exists yet, or the last one ended long ago. I use two notes of one second, starting at 1 s and at 5 s. The level must be exactly 0 at -1, 0 and 0.99 seconds, again at 2.5 and 4.99 between the notes, and at 6.5 after the second one. Each of the later times is at least 0.5 s after a release, which is past the point where the existing release check already expects 0.

Silence alone would also be satisfied by a function that always returns 0, so the same test asks for sound around both notes. Half of the 0.055 s attack gives 0.5, a point 0.9 s into the note gives 1.0, and 0.2 s after the release gives exp(-6.5 * 0.2). These are the attack and release constants the other level tests rely on. Repeating the three checks for the note at 5 s shows that the curve is measured from the note found, not from the start of the song. I use a tolerance of 1e-9 here, because adding an offset to the start can cost the last bits.

The row test asks for rows -1, 0, 1 and 2 after dropping the second activity entry, and it checks only that the result has size 1. A map holding row 1 would pass just as well. Asking for key 0 closes that gap. The values need a check too, and so does the meaning of a row. The header speaks of musical rows, and a conductor track at the front of the song is the natural way to tell a musical row from a raw track index. With the conductor first, the quiet track must be row 0 and the loud one row 1.

I compare that map with what activityLevel returns for each track, and do not write out numbers for velocity 100. The exact velocity scaling is not what this case is about, and repeating the formula would tie the test to it. The comparison only means something if the two levels differ, so one track keeps the default volume of 64, the other gets 127, and the test first requires the quiet level to be below the loud one. The std::map in the expected value gets its own include.

For the meter input, the lit helper is already tried with 0.5, 0.51, 3.0 and NAN, giving 6, 7, 12 and 0. That covers the upper limit and one value that is not finite. The header also limits a level to 0 from below and counts every non-finite value as 0. Infinity is the interesting one, because code that only clamped would turn it into 12 lit segments instead of 0. I place a full level between -0.2 and INFINITY, so the expected 0, 12, 0 also shows that the last zero replaces a lit meter.

The hold needs a case where the peak rises while an earlier one is still held. A level of 0.5 at time 0 lights 6 segments, and its hold runs to 0.65. A level of 1.0 at 0.5 lights 12, and its own hold must run to 1.15. With the level down at 0.1, the meter must still hold 12 at 1.1 and fall to 2 at 1.2. If the old deadline survived the rise, the peak would already be gone at 1.1. I stay clear of the exact deadline, where rounding decides, and I do not test an equal peak, since the header does not say whether that restarts the hold.

Finally, the drawn look of a held peak depends on its zone. Peaks of 0.5, 0.8 and 1.0 put the held segment at index 5, 9 and 11, which must be green, yellow and the system red, the last one expressed as an absent colour. Each must have the heldPeak kind and an alpha of 0.95, while a lit segment at the bottom keeps alpha 1. I check the bottom segment because the header does not settle which kind the top segment has when the peak and the current level coincide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/ActivityMeters.h"
 #include "midi/ExportTestSupport.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(activity[0].notes, (std::vector<MIDIActivityNote>{{0, 1.0, 100}, {0.5, 1.5, 50}, {0.5, 2.5, 10}}));
     EXPECT_EQ(std::pair(activity[0].baselineVelocity, activity[1].baselineVelocity), std::pair(53, 101));  // 100.5 up
     EXPECT_EQ(buildActivityTracks(file, 60.0)[0].notes[1], (MIDIActivityNote{1.0, 3.0, 50}));
+    EXPECT_EQ(activity[0].startTimes, (std::vector{0.0, 0.5, 0.5}));
+    EXPECT_EQ(buildActivityTracks(file, 60.0)[0].startTimes, (std::vector{0.0, 1.0, 1.0}));
+}
+
+TEST(ActivityTracks, NotesFollowATempoChange) {
+    // 960 ticks are one second up to tick 960; after it 480 ticks are.
+    const midi::MIDIFile file = song({track("a", 0, {noteOn(480, 0, 60), noteOff(1440, 0, 60),
+                                                     noteOn(1920, 0, 60), noteOff(2400, 0, 60)})},
+                                     {tempo(0, 500000), tempo(960, 1000000)});
+    const auto notes = buildActivityTracks(file, std::nullopt)[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(notes[0].endTime, 2.0);
+    EXPECT_DOUBLE_EQ(notes[1].time, 3.0);
 }
 
 TEST(ActivityLevel, ShortAttackThenExponentialRelease) {
@@ -44,6 +59,22 @@
     track.volume = 64;
     track.velocity = 0;  // taken as 1
     EXPECT_DOUBLE_EQ(activityLevel(activity, track, 0.5), 64 / 127.0 / 127);
+}
+
+TEST(ActivityLevel, SilentBeforeBetweenAndAfterNotes) {
+    // Two notes of one second, starting at 1 s and at 5 s.
+    const midi::MIDIFile file = loudSong({noteOn(960, 0, 60, 127), noteOff(1920, 0, 60),
+                                          noteOn(4800, 0, 60, 127), noteOff(5760, 0, 60)});
+    const auto activity = buildActivityTracks(file, std::nullopt)[0];
+    const midi::MIDITrack& track = file.musicalTracks()[0];
+    for (const double silent : {-1.0, 0.0, 0.99, 2.5, 4.99, 6.5}) {
+        EXPECT_EQ(activityLevel(activity, track, silent), 0) << silent;
+    }
+    for (const double start : {1.0, 5.0}) {
+        EXPECT_NEAR(activityLevel(activity, track, start + 0.0275), 0.5, 1e-9);
+        EXPECT_NEAR(activityLevel(activity, track, start + 0.9), 1.0, 1e-9);
+        EXPECT_NEAR(activityLevel(activity, track, start + 1.2), std::exp(-6.5 * 0.2), 1e-9);
+    }
 }
 
 TEST(ActivityLevel, RetriggeredNoteHidesTheReleasedOne) {
@@ -69,6 +100,20 @@
     auto activity = buildActivityTracks(file, std::nullopt);
     activity.pop_back();
     EXPECT_EQ(activityLevels(file, activity, {-1, 0, 1, 2}, 0.1).size(), 1u);
+    EXPECT_TRUE(activityLevels(file, activity, {-1, 0, 1, 2}, 0.1).contains(0));
+}
+
+TEST(ActivityLevel, LevelsAreKeyedByMusicalRow) {
+    const midi::MIDITrack quiet = track("quiet", 0, {noteOn(0, 0, 60), noteOff(960, 0, 60)});  // volume 64
+    midi::MIDITrack loud = track("loud", 1, {noteOn(0, 1, 60), noteOff(960, 1, 60)});
+    loud.volume = 127;
+    // The conductor track plays no notes, so the quiet track is row 0.
+    const midi::MIDIFile file = song({track("conductor", -1, {tempo(0, 500000)}), quiet, loud});
+    const auto activity = buildActivityTracks(file, std::nullopt);
+    const double quietLevel = activityLevel(activity[0], quiet, 0.5);
+    const double loudLevel = activityLevel(activity[1], loud, 0.5);
+    EXPECT_LT(quietLevel, loudLevel);
+    EXPECT_EQ(activityLevels(file, activity, {0, 1}, 0.5), (std::map<int, double>{{0, quietLevel}, {1, loudLevel}}));
 }
 
 TEST(ActivityMeter, SegmentsAndHeldPeak) {
@@ -78,6 +123,7 @@
         return meter.litSegments;
     };
     EXPECT_EQ((std::vector{lit(0.5), lit(0.51), lit(3.0), lit(NAN)}), (std::vector{6, 7, 12, 0}));
+    EXPECT_EQ((std::vector{lit(-0.2), lit(1.0), lit(INFINITY)}), (std::vector{0, 12, 0}));
 
     EXPECT_TRUE(meter.update(0.8, false, 0));    // 10 lit
     EXPECT_TRUE(meter.update(0.1, false, 0.3));  // 2 lit, peak 10 held
@@ -94,5 +140,30 @@
               std::pair(0, MeterSegmentLook::Kind::inactive));
 }
 
+TEST(ActivityMeter, HigherPeakRestartsTheHold) {
+    ActivityMeterState meter;
+    meter.update(0.5, false, 0);    // 6 lit, held until 0.65
+    meter.update(1.0, false, 0.5);  // 12 lit, held until 1.15
+    meter.update(0.1, false, 1.1);
+    EXPECT_EQ(meter.heldPeakSegments, 12);
+    meter.update(0.1, false, 1.2);
+    EXPECT_EQ(meter.heldPeakSegments, 2);
+}
+
+TEST(ActivityMeter, HeldPeakTakesTheColorOfItsZone) {
+    struct Case { double peak; int segment; std::optional<RGBA> color; };
+    for (const Case& c : {Case{0.5, 5, meterColors::activeGreen}, Case{0.8, 9, meterColors::activeYellow},
+                          Case{1.0, 11, std::nullopt}}) {
+        ActivityMeterState meter;
+        meter.update(c.peak, false, 0);
+        meter.update(0.1, false, 0.3);  // 2 lit, the peak held
+        const MeterSegmentLook held = meterSegmentLook(meter, c.segment);
+        EXPECT_EQ(held.kind, MeterSegmentLook::Kind::heldPeak) << c.peak;
+        EXPECT_EQ(held.color, c.color) << c.peak;
+        EXPECT_DOUBLE_EQ(held.alpha, 0.95);
+        EXPECT_DOUBLE_EQ(meterSegmentLook(meter, 0).alpha, 1);  // lit
+    }
+}
+
 }  // namespace
 }  // namespace orvane::app
